When the user declines the link change, RefusalsAndBadInputRecordNothing does not check what the dialog asked or showed, so a wrong warning or a missing confirmation goes unnoticed. The test should pin down the prompts for the refusal, and require a single warning for each bad input.

The loop ends with a check on the prompts that runs only when `c.message` is not 0. Message 0 marks the refused question, so for that case the test looks only at the journal, at `updates` and at the dialog's visibility. Those three results are the same whether the user was asked and said No, or the dialog gave up earlier for some unrelated reason. The case can therefore pass without exercising a refusal at all.

Take the refused case and suppose `BChangeAddrClick` wrongly shows a warning and returns without asking. Under the present lines the journal is empty, `updates` is empty, the dialog is visible and the `if` is skipped, so the case passes. Under the new lines `prompts.Last()` is that warning instead of `Msg(19)`, and the case fails. If the dialog asks message 19 and then also shows a warning after the No, the present lines again accept it, while the new ones find two entries in `prompts.asked` instead of one.

Counting entries needs a clean list. Today `prompts.asked` is cleared before `OpenAndFind`, so whatever the search shows is still in it when the checks run. I clear it after `OpenAndFind` instead, which leaves just the prompts of the change itself. Filtering the search's message out by its text or kind would also work, but it would tie this test to how the search reports. The later clearing has one consequence: the list can now be empty if the dialog stays silent, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` therefore comes before either branch.

For bad input such as the address "0xZZ", the existing checks already require the last prompt to be a warning that starts with message 24. I add that exactly one warning appears, so a second complaint about the same input is caught too. I do not state whether message 19 comes before these warnings, because this test has not fixed that order so far. The comment about message 0 has to change as well, since it says that no warning is checked there.

@@ -147,23 +147,30 @@
         {true, "0xZZ", "128*160", 24},
     };
     for (const auto& c : cases) {
-        // The list of asked prompts is cleared so that back() and Last() refer to this case's
-        // prompts only.
+        OpenAndFind();
+        // The list of asked prompts is cleared after the search, which shows a message of its own,
+        // so that the checks below see only what BChangeAddrClick asked or showed.
         prompts.asked.clear();
-        OpenAndFind();
         Edit("LENewAddr")->setText(c.newAddr);
         Edit("LENewDim")->setText(c.newDim);
         Select({0, 1, 2});
         prompts.answers = {c.yes};
         dialog->BChangeAddrClick();
         // The journal is never cleared in this loop, so each case must leave it empty. Message 0
-        // marks the refused question, where no warning is checked.
+        // marks the refused question, which must be the only prompt: no warning before or after it.
         EXPECT_TRUE(window->Ws().journal.Empty()) << c.newDim << c.newAddr;
         EXPECT_TRUE(updates.empty());
         EXPECT_TRUE(dialog->isVisible());
+        // back() below needs at least one prompt.
+        ASSERT_FALSE(prompts.asked.empty()) << c.newDim << c.newAddr;
         if (c.message) {
             ASSERT_EQ(prompts.asked.back().kind, "warning");
             EXPECT_TRUE(prompts.Last().startsWith(Msg(c.message))) << c.newDim << c.newAddr;
+            // One bad input gives one warning.
+            EXPECT_EQ(prompts.CountKind("warning"), 1) << c.newDim << c.newAddr;
+        } else {
+            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.Last(), Msg(19));
         }
     }
 }
